An inner node searches its successors without first asking the transposition table about them. An earlier search may already have proved that one successor cuts the node off, yet the node can still search whole subtrees ahead of it. Before searching, a node should check what the table says of the moves it has listed, and start with one that settles it. If none does and the node has no remembered move, it should start with the best one proved. Listing on demand must stay short. Values and the root's choice must not change. Node counts may, as may which of several equal moves a principal line shows.

An inner node here picks its first move from a single hint, `rangTable`, the rank of the best move remembered for the node itself. `NoeudComplet` lists everything, passes that rank to `Ordonner`, and follows it with the moves that cut this depth off before. `NoeudALaDemande` looks for the same rank in its listing and otherwise goes in generation order. Neither of them asks the table about the positions the moves lead to.

That leaves knowledge unused. Different move orders reach the same positions, so a successor of a node met for the first time may already have been searched under another parent. If its entry proves a value at or beyond the node's bound, the node is settled. Today that is discovered only when the move's turn comes, after the subtrees of the moves before it.

Looking a successor up does not require making the move. `CleNoeud` XORs the position's key with the key of a depth, and a `Coup` carries in `delta` what it XORs into the position's key. So `CleNoeud(profondeur + 1)` XORed with a move's `delta` is exactly the key the successor would use for itself, and `etage_[profondeur + 1]` is the matching depth tag. Both functions run only after `Noeud` has sent nodes with `profondeur + 1 == profondeurMax_` to `NoeudFeuilles`, so the successors are nodes with a table key of their own and not leaves.

Not every entry is useful to the parent. A max node is worth at least what any successor is proved to be worth at least, so `Exacte` and `Minorant` entries help it, while a `Majorant` entry says nothing it can use. A min node is the mirror image, with `Exacte` and `Majorant`. `Instructive` states that rule in one place. The scan then keeps the best proved value, starting from `alpha` for a max node and `beta` for a min node, and stops as soon as that value reaches the opposite bound.

I considered returning the proved value straight from the scan, which is the textbook form of this cutoff. I prefer that the scan only choose which move goes first. The normal search then asks that successor, the table answers it under the same window, and the usual path handles the cutoff, the killer move and the stored result. The stop signal also keeps its present route, and correctness reduces to one fact: the order of an inner node's moves does not affect the value the root receives, which is what the search's design already relies on.

Take a max node with the window 0..1 and three listed moves, where the second successor has an `Exacte` entry worth 1000000. With no remembered move and no killer among them, the present order is 0, 1, 2, so the first subtree is searched before the second entry is read. With the scan, index 1 raises the proved value from 0 to 1000000, which is at least 1, so it is returned at once and goes first. Its entry answers the window and the node is cut off without searching the first subtree.

Now take a min node with the window 3..7 and no remembered move. Suppose index 0 has a `Majorant` entry of 6, index 4 an `Exacte` entry of 4, and index 5 a `Minorant` entry of 2. The scan starts at 7, accepts 6, then accepts 4, and skips index 5 because a lower bound proves nothing for a min node. Since 4 is not at or below 3, there is no cutoff, but index 4 goes first. It is answered from the table and brings the upper bound down to 4 before the other moves are tried, where today index 0 would be searched first under the full window.

When the node does have a remembered move, I let only a proved cutoff displace it. A remembered move was the best answer for the whole node, whereas a proved value inside the window concerns one successor and may be beaten by others. `Premier` therefore returns `AUCUN` in that case, and both callers keep the choice they had.

The node that lists on demand needs more care. If it has no remembered move, the present code lists one move before it starts, so there would be almost nothing to look up. Listing everything would defeat the purpose of that function. I let it list up to 16 moves ahead, the constant `APERCU`, and only when `premier` is `AUCUN`; when the remembered move was found, the moves listed on the way to it are enough. Each child here is an inner node with a listing of its own, so a few extra moves should cost little beside one of them. The figure 16 is a judgement and is worth measuring.

The empty case still works. The new loop calls `Suivant` at least once when the listing is still empty, so `Nombre()` is 0 afterwards only if the node has no successor, and `SansSuccesseur` still answers. If the node has fewer than 16 moves, `Suivant` returns false early and is probably called again later by the search loop. That is already possible today, because the search for the remembered rank can exhaust the listing too.

In `NoeudComplet` the listing is whole before the scan, so every listed move is looked up unless an earlier one already proves a cutoff. That is at most one table read per move, and the existing comment in `Noeud` already explains that below a reach evaluation each child costs a listing of all its chains. `Ordonner` expects a rank that counts duplicates, not an index in the listing, so I convert through `liste[connu].rang`. Mixing the two up would silently put the wrong move first.

Two effects can be noticed from outside. The number of nodes searched will differ, usually downwards I expect, although a different order can occasionally cost more. When several moves of an inner node have the same value, the one remembered may differ, so a principal line may show another equal move past the root. The root's own choice should hold, since its rule depends on values and generation order.

A test should compare value and chosen position with the literal engine for every kind, on positions where many move orders transpose, both in a single search and in a deepening. It should include a kind that uses the reach evaluations and one that does not, so that both functions are exercised. It should check principal lines for legality and value, not for one fixed move among equals. A comparison of node counts before and after would show whether 16 is a sensible length for the look-ahead.

@@ -1,8 +1,50 @@
-// The inner nodes: the table first, then the successors in their order, each child after the
-// first on a null window, and the node's value kept in the table once it is known.
+// The inner nodes: the table first, for the node and then for the successors it has listed, then
+// the successors in their order, each child after the first on a null window, and the node's
+// value kept in the table once it is known.
 #include "Recherche.h"
 
 namespace rapide {
+
+namespace {
+
+// How many moves a node that lists as needed may list before it searches any, so as to look
+// them up in the table: they cost little beside the subtree of one child.
+constexpr int32_t APERCU = 16;
+
+// Whether a successor's entry bounds its parent's value on the side the parent plays for: a max
+// node is worth at least what a successor is worth at least, a min node at most what a
+// successor is worth at most.
+bool Instructive(const Entree& enfant, bool max) {
+    return enfant.nature == Exacte || enfant.nature == (max ? Minorant : Majorant);
+}
+
+// The successors a node has listed, as the table knows them: read without being made.
+struct SuccesseursConnus {
+    const TableTransposition& table;
+    const ListeCoups& liste;
+    uint64_t cle;  // the node's position at its successors' depth: a move's delta gives theirs
+    int32_t etage; // the successors' depth, as the table tells depths apart
+
+    // The index in the listing of the successor to search first: one whose entry cuts the node
+    // off within alpha..beta, else the one proven best inside the window, unless the node has a
+    // move of its own from the table (`coupConnu`). AUCUN: the table changes nothing. Only the
+    // order depends on it: the search still asks the successor for its value.
+    int32_t Premier(bool max, int32_t alpha, int32_t beta, bool coupConnu) const {
+        int32_t premier = AUCUN;
+        int32_t borne = max ? alpha : beta; // the best value proven so far
+        for (int32_t i = 0; i < liste.Nombre(); ++i) {
+            const Entree* enfant = table.Sonder(cle ^ liste[i].delta, etage);
+            if (enfant == nullptr || !Instructive(*enfant, max)) continue;
+            if (!(max ? enfant->valeur > borne : enfant->valeur < borne)) continue;
+            borne = enfant->valeur;
+            premier = i;
+            if (max ? borne >= beta : borne <= alpha) return premier;
+        }
+        return coupConnu ? AUCUN : premier;
+    }
+};
+
+} // namespace
 
 int32_t Recherche::Noeud(int32_t profondeur, int32_t alpha, int32_t beta) {
     ++noeuds_;
@@ -23,23 +65,30 @@
     if (HorsDePortee(profondeur, alpha, beta)) return 0;
     if (profondeur + 1 == profondeurMax_) return NoeudFeuilles(profondeur, alpha, beta, cleNoeud);
     // Below a reach evaluation every child costs a listing of all its chains: the whole
-    // listing here is cheap beside them, and lets the moves be ordered.
+    // listing here is cheap beside them, and lets the moves be looked up in the table and ordered.
     if (evaluateur_.ParPortees()) return NoeudComplet(profondeur, alpha, beta, cleNoeud, rangTable);
     return NoeudALaDemande(profondeur, alpha, beta, cleNoeud, rangTable);
 }
 
-// The table's move first, then the others in generation order, listed as needed.
+// The table's move first, or a listed one whose own entry serves better, then the others in
+// generation order, listed as needed past the first few.
 int32_t Recherche::NoeudALaDemande(int32_t profondeur, int32_t alpha, int32_t beta,
                                    uint64_t cleNoeud, int32_t rangTable) {
     ListeCoups& liste = Lister(profondeur, profondeur);
-    int32_t premier = AUCUN; // the table's move in the listing
+    int32_t premier = AUCUN; // the move to search first: the table's, if it is in the listing
     if (rangTable != AUCUN)
         while (liste.Total() <= rangTable && liste.Suivant())
             if (liste.Dernier().rang == rangTable) {
                 premier = liste.Nombre() - 1;
                 break;
             }
-    if (liste.Nombre() == 0 && !liste.Suivant()) return SansSuccesseur(cleNoeud, profondeur);
+    // Without it, a few moves are listed ahead; with it, those listed on the way are enough.
+    while (premier == AUCUN && liste.Nombre() < APERCU && liste.Suivant()) {
+    }
+    if (liste.Nombre() == 0) return SansSuccesseur(cleNoeud, profondeur);
+    const SuccesseursConnus connus{table_, liste, CleNoeud(profondeur + 1), etage_[profondeur + 1]};
+    const int32_t connu = connus.Premier(profondeur % 2 == 0, alpha, beta, premier != AUCUN);
+    if (connu != AUCUN) premier = connu;
 
     Fenetre fenetre(profondeur % 2 == 0, alpha, beta);
     Evaluateur::Feuilles feuilles;
@@ -56,14 +105,17 @@
     return Conclure(cleNoeud, profondeur, fenetre);
 }
 
-// The table's move first, then the moves that cut this depth off before, then the rest in
-// generation order.
+// The table's move first, or one whose own entry serves better, then the moves that cut this
+// depth off before, then the rest in generation order.
 int32_t Recherche::NoeudComplet(int32_t profondeur, int32_t alpha, int32_t beta, uint64_t cleNoeud,
                                 int32_t rangTable) {
     Niveau& niveau = niveaux_[profondeur];
     ListeCoups& liste = Lister(profondeur, profondeur);
     liste.Tout();
     if (liste.Nombre() == 0) return SansSuccesseur(cleNoeud, profondeur);
+    const SuccesseursConnus connus{table_, liste, CleNoeud(profondeur + 1), etage_[profondeur + 1]};
+    const int32_t connu = connus.Premier(profondeur % 2 == 0, alpha, beta, rangTable != AUCUN);
+    if (connu != AUCUN) rangTable = liste[connu].rang; // the order goes by rank, not by index
     const int32_t n = Ordonner(niveau, rangTable);
 
     Fenetre fenetre(profondeur % 2 == 0, alpha, beta);
